A hub reports over-current on a single port through that port's status, but servePort() does not know the condition. If the port still shows a connection, it is reset, the leftover change flag makes servePort() return false, and the driver gives up the whole hub. If it shows none, the flag is never acknowledged and stays set. Over-current on one port should cost only that port its device: release it, acknowledge the change, leave the port alone while the condition lasts, and power it and set up its device again afterwards. Print one line when such a port is released.

servePort() reads the port status, clears C_PORT_CONNECTION and then decides on bit 0 alone whether the port has a device. The only change flags it knows are those for connection, enable and reset. The USB hub class also defines a port over-current state, bit 3, and its change flag, bit 19. Neither has a constant here, so over-current is handled as if it were something else.

There are two bad outcomes, depending on bit 0. With a status of 0x00080101, which means connected, powered and over-current changed, the port goes through the whole reset sequence. Nothing clears bit 19, so the status afterwards is something like 0x00080103. That is above 0xFFFF, so servePort() returns false, which tells the caller that the driver must end. With 0x00080008, where the hub has cut the port's power, bit 0 is clear, so detachPort() runs and the function returns true. Bit 19 stays set, so the port probably looks changed on each later poll and is served again for nothing.

The first outcome matters more. A faulty device on one port takes every other device on the hub with it, although the hub has already isolated the fault. Ending the driver makes sense when a port's connection changes again during its own reset, but over-current is a condition that the hub reports cleanly, with a beginning and an end. The hub raises bit 19 at both, so the driver can release the port at the first and bring it back at the second.

I handle this at the top of servePort(), under the control monitor and before the pending mark is consumed. If bit 19 is set, I clear it and only then read the status again. The order matters: if I cleared the flag after the last read, a condition that ended in between would lose its only announcement and the port would stay dark. With the clear first, an end that comes later raises the flag anew and is found by a later poll. I test bit 3 on the fresh status even when no flag was set, because a late recovery request or a connection change must not start a reset while the condition lasts.

While bit 3 is set, the port drops its pending mark under tableLock, calls detachPort() and returns true. Dropping the mark is necessary, because a recovery may well have been requested by the very transfers that the over-current broke, and a mark left in place would probably have the port served again without any change. The line is printed only when the flag was set, so serving the port again for another reason during the same condition does not repeat it.

If the flag was set but bit 3 is clear, the condition has ended, or it came and went between two polls. The port may then have no power, so I set PORT_POWER, read the status and let the existing code continue. For 0x00080000, the flag is cleared, the fresh status is 0, and after powering the port a status of 0x00010101 leads into the usual reset and a new enumeration. If the device is not there yet, its connection change is served later like any other. For 0x00080101, the port is powered, reset and its device set up again, where today servePort() returns false.

A shorted device can trip the protection again as soon as the power returns. If bit 19 is already back after powering, I return true at once and leave the flag for the next poll. This avoids the five STEP_MS pauses, at least 500 ms during which the monitor keeps the other devices' non-interrupt transfers waiting. I set no limit on the number of attempts. A limit would need a count per port, and a port that works again after the bad device is pulled should not need the hub to be restarted.

The protection can also trip during the reset itself. So just before the test against 0xFFFF, bit 19 now makes servePort() return true, again leaving the flag for the next poll. If a recovery was being served at that moment, its mark has already been consumed, so I put 0x10000 back into pending. Should the condition be over by then, the device is still set up again as a recovery and not replaced as a new one. Any other leftover flag, as in 0x00010103, still ends the hub.

I considered simply clearing bit 19 along with the reset flag. That would keep the driver alive, but it would never again power a port whose power the hub has cut, so the device would probably stay lost until the hub is plugged in again. Over-current reported for the hub as a whole is a separate matter and is not part of this change.

A test with a scripted hub should pin down four cases. 0x00080008 clears selector 19, releases the device and prints one line. A following 0x00080000 powers the port and enumerates again. A trip during the reset keeps the driver running with the other ports' devices in place. Finally, 0x00010103 after the reset still makes servePort() return false.

@@ -2,7 +2,8 @@
  * Serves one external hub from a thread of its own while devices behind it keep sending transfers
  * from theirs. start() learns the port count, powers the ports and launches run(), which polls for
  * changes and hands each changed port to servePort() to release, re-enumerate or newly enumerate
- * its device. Transfers of those devices pass through forward() to the upstream hub, and the
+ * its device. A port in over-current loses only its own device and is powered again once the
+ * condition has ended. Transfers of the devices pass through forward() to the upstream hub, and the
  * control monitor keeps them and port handling apart. The devices and pending tables are shared
  * with threads that call stop() or recoverDevice(), so they are touched under tableLock.
  */
@@ -14,12 +15,15 @@
 
 namespace {
 // Feature selectors of the USB hub class. A C_ selector equals the bit of its change flag in the
-// 32-bit port status: C_PORT_ENABLE, 17, is cleared when bit 17 is set.
+// 32-bit port status: C_PORT_ENABLE, 17, is cleared when bit 17 is set. The others equal the bit
+// of their state in the same way: PORT_OVER_CURRENT, 3, is in force while bit 3 is set.
 constexpr u16 PORT_CONNECTION = 0;
+constexpr u16 PORT_OVER_CURRENT = 3;
 constexpr u16 PORT_RESET = 4;
 constexpr u16 PORT_POWER = 8;
 constexpr u16 C_PORT_CONNECTION = 16;
 constexpr u16 C_PORT_ENABLE = 17;
+constexpr u16 C_PORT_OVER_CURRENT = 19;
 constexpr u16 C_PORT_RESET = 20;
 // Pause between the port requests in servePort(); its five pauses make a connect take at least 500
 // ms.
@@ -237,6 +241,8 @@
     return true;
 }
 
+// A port in over-current releases its device and is left alone until the hub reports the end of the
+// condition; then it is powered again and served like any other.
 // A port without a device releases what it recorded. A connected port is reset, then its device is
 // set up again under its old number if a recovery was asked, or else replaced by a new one. The
 // monitor is held until return, so other devices' non-interrupt transfers wait meanwhile.
@@ -244,6 +250,31 @@
     u32 s = portStatus(p);
     clearPortFeature(C_PORT_CONNECTION, p);
     MonLock l(control);
+    // The hub raises this flag when the condition begins and when it ends. It is cleared before the
+    // state is read again, so an end that comes after the read raises it anew for a later poll.
+    bool tripped = (s & 1u << C_PORT_OVER_CURRENT) != 0;
+    if (tripped) {
+        clearPortFeature(C_PORT_OVER_CURRENT, p);
+        s = portStatus(p);
+    }
+    if (s & 1u << PORT_OVER_CURRENT) {
+        {
+            // A recovery asked for because of the over-current ends with the release.
+            std::lock_guard<std::mutex> g(tableLock);
+            pending[p] = 0;
+        }
+        if (tripped) StdIO::line("OVER-CURRENT ON HUB PORT " + num(p) + ", PORT RELEASED");
+        detachPort(p);
+        return true;
+    }
+    if (tripped) {
+        // Over, or gone again between two polls: the hub may have cut the port's power.
+        setPortFeature(PORT_POWER, p);
+        s = portStatus(p);
+        // Tripped again at once: the flag stays for the next poll, and no reset holds up the
+        // transfers of the other devices.
+        if (s & 1u << C_PORT_OVER_CURRENT) return true;
+    }
     Ref<USBDeviceInt> again;
     bool recovery = false;
     {
@@ -272,10 +303,19 @@
     Thd::sleep(STEP_MS);
     s = portStatus(p);
     // Some hubs report the port's enabling by the reset as an enable change
-    // too; that one is expected and cleared, only another change ends the hub.
+    // too; that one is expected and cleared. Over-current is left to the next
+    // poll, and only another change ends the hub.
     if (s & 1u << (16 + C_PORT_ENABLE - C_PORT_CONNECTION)) {
         clearPortFeature(C_PORT_ENABLE, p);
         s = portStatus(p);
+    }
+    if (s & 1u << C_PORT_OVER_CURRENT) {
+        if (recovery) {
+            // Marked again, so that the device keeps its recovery if the condition is over by then.
+            std::lock_guard<std::mutex> g(tableLock);
+            pending[p] = 0x10000;
+        }
+        return true;
     }
     // A flag left now, as in 0x00010103, means the connection changed again during the reset.
     if (s > 0xFFFF) return false;
